The engine tests hold the plan's own inflation, growth and loan factors to known values, but not the matching factors that a forecast run reads for itself. They also say nothing about retirement contributions paid from salary, although those follow the salary factors. If a run drifted from the plan's figures, the pages and the forecast would disagree and this suite would still pass. Please cover a run's inflation index, growth factors, loan payments and distribution rules at the plan's own rates, plus tax-deferred and Roth contributions around a job's start and retirement. Engine behaviour stays as it is.

The header comment of this test file says what it pins: the inflation index, loan annuity factors, salary, pension and benefit factors by year, required distributions and the money arithmetic. Contributions from salary are missing from that list. The list also hides a second gap, because the inflation index and the loan factors are checked only through the functions that take a plan.

That matters because the program has two sources for these numbers. The pages use the constant-rate forms such as InflationIndex(plan, k), while a run builds a RunFactors object and reads its members. The check just before the annuity section, InflationIndex(plan, 10) equal to 1, says nothing about what RunFactors answers for the same plan. If the two diverged, a page and the forecast behind it would show different money, and this suite would still pass.

The salary checks already go through enginetest::FactorsOf(plan), so the way to reach a run's factors is established here. I use the same helper and keep every new case at the plan's own rates. Paths whose rates change from year to year are a separate subject, and I leave them out. I also include engine/RunFactors.h directly, because the new tests name the RunFactors type themselves.

For the inflation index I compare the run with the plan form at rates of 2.5, 0 and -2 percent, over 0, 1, 2, 10 and 30 years. The last two rates matter because the index must hold at 1 when inflation is not positive, and a run that simply raised 0.98 to a power would break that. One fixed value anchors the comparison, so that the two sides cannot be wrong together: two years at 2.5 percent turn 1000000 into 1050625.

I compare rounded dollars instead of raw long double values. Two correct ways of computing a power can differ in the last bit, and what these tests care about is the money. The amount has to be chosen with care, though. With 100000, two years at 2.5 percent give 105062.5, which is exactly a tie, so a difference in the last bit could move the result by a dollar. With 1000000 the same index gives a whole number, and no term in the list lands near a half.

The growth factors need three different rates to be a useful check. If two of them were equal, a run that mixed up property and taxable savings would go unnoticed. I therefore set 1.5 for taxable savings, 3 for the tax-deferred account and 0.5 for property. On top of 2.5 percent inflation, 100000 then becomes 104000, 105500 and 103000 in one year, and I expect those figures from the plan forms and from the run in years 2 and 30. The property index is also checked over one and two years, because it compounds: 3 percent twice gives 106090.

For loans, the neighbouring comment already names the two known payments, 2374 for 10000 over 5 years and 14530 for 200000 over 30 years, both at 6 percent. I expect the same two numbers from the run's Annuity and from AnnuityFactorAt, which takes the rate as an argument. A run keeps the factors of short terms once it has computed them, so I also ask for the 5-year factor a second time. An 80-year term is longer than any that it keeps, so that case covers the other route.

The floor on the mortgage rate deserves its own case. The check above the new annuity tests shows that a forecast raises a zero rate to 0.0001 in the caller's plan. RaiseMortgageRateToFloor does that step alone, and a run's payments are meant to be built on the raised rate. With the rate at 0 and then raised, a 100000 loan over 10 years costs 10000 a year after rounding. A rate of 0.00005 is below the floor but positive, so it must stay as typed. That pins the condition as "not positive" instead of "below 0.0001".

Contributions are the part with the most room for an off-by-one mistake. From year 2 on, a year's contribution is today's amount times the salary factor of the year before, and nothing goes in from the retirement age on. Take a person aged 40 who started at 40, retires at 43 and contributes 10000. Year 1 and year 2 both take 10000, year 3 takes 10350, and year 4 takes 0. In year 4 the previous year's salary factor is still positive, so only the retirement rule makes the amount 0. Today no check in this file would notice if year 4 paid 10712 instead.

A later start shows the same lag from the other side. With a start at 42 and retirement at 65, year 3 is the first year at work, but the year before had no salary, so nothing goes in. Year 4 then takes 10000 times 1.025 squared, which is 10506 after rounding. Moving the retirement age down to 40 also makes the first-year amount 0, because the person no longer works this year.

The second person gets a separate case, because a mixed-up index is the likely mistake there. With 2 percent growth above inflation the factor is 1.045, so 10000 becomes 10450 in year 3 and 10920 in year 4. Person 1 has a contribution of 5000 entered but no RetireAge1, and must therefore put in nothing. I enter salaries and turn SecondPerson on in these plans, so that the cases describe people who really earn the money they save.

Roth contributions follow the same terms from their own plan fields. I give the tax-deferred field a different amount in that case, so that reading the wrong field shows up at once. With 7000 a year the run should put in 7000, 7245 and 7499 in years 2 to 4, the last one rounded from 7498.575, and 0 at retirement in year 5.

For required distributions, the existing checks pass TaxRules::Curve by hand or call DistributionDivisor directly. A run carries its own taxRules, and at the plan's own rates that value should be the curve. I assert it first and then use it to check the starting age of 71, the divisors through DistributionDivisorUnder, and one distribution: a 100000 balance at the end of year 2 gives 3906 in year 3 for someone aged 69 now. I leave the law's divisors alone, because they belong to a different table from the one this section pins.

None of this needs a change in the engine, and no existing expectation moves. The header comment has to follow, however, since its list would otherwise omit the contributions and would not say that a run's factors are held to the plan's amounts. I put each new group next to the tests of the same suite. The loan cases go after the check on the zero mortgage rate, because the comment of that check refers back to the test before it.

@@ -1,8 +1,9 @@
 /*
  * Pins the factors the forecast builds on at QuietPlan's rates (2.5% inflation, 6% mortgage). It
  * covers the inflation index, loan annuity factors, each person's salary, pension and benefit
- * factors by year, and required distributions. It also covers the saturating money arithmetic
- * every dollar figure passes through.
+ * factors by year, contributions from salary, and required distributions. Where a run reads its
+ * own copy of a plan factor from RunFactors, both are held to the same amounts. It also covers the
+ * saturating money arithmetic every dollar figure passes through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/Factors.h"
 #include "engine/Money.h"
 #include "engine/PageTotals.h"
+#include "engine/RunFactors.h"
 #include "EngineTestPlans.h"
 
 namespace {
@@ -31,6 +33,43 @@
   EXPECT_EQ(DeferredGrowthFactor(plan), 1.0L + 1.0L / 100.0L);
   plan.InflationRate = 0.0L;
   EXPECT_EQ(InflationIndex(plan, 10), 1.0L);
+}
+
+// A run reads its own index, which must give the plan form's amounts to the dollar. Inflation at or
+// below zero holds both at 1.
+TEST(InflationTest, RunIndexGivesThePlanFormsAmounts) {
+  for (const long double rate : {2.5L, 0.0L, -2.0L}) {
+    PlanRecord plan = QuietPlan();
+    plan.InflationRate = rate;
+    const RunFactors run = enginetest::FactorsOf(plan);
+    for (const int k : {0, 1, 2, 10, 30}) {
+      EXPECT_EQ(RoundMoney(run.InflationIndex(k) * 1000000), RoundMoney(InflationIndex(plan, k) * 1000000))
+          << "inflation " << rate << ", " << k << " years from now";
+    }
+  }
+  const PlanRecord plan = QuietPlan();
+  EXPECT_EQ(RoundMoney(enginetest::FactorsOf(plan).InflationIndex(2) * 1000000), 1050625);
+}
+
+// Each growth rate comes on top of the 2.5% inflation. The three rates differ, so a factor read
+// for the wrong account shows.
+TEST(InflationTest, RunGrowthFactorsMatchThePlanForms) {
+  PlanRecord plan = QuietPlan();
+  plan.TaxableReturn = 1.5L;
+  plan.TaxDeferredReturn = 3.0L;
+  plan.RealEstateGrowth = 0.5L;
+  EXPECT_EQ(RoundMoney(TaxableGrowthFactor(plan) * 100000), 104000);
+  EXPECT_EQ(RoundMoney(DeferredGrowthFactor(plan) * 100000), 105500);
+  EXPECT_EQ(RoundMoney(PropertyGrowthFactor(plan) * 100000), 103000);
+  const RunFactors run = enginetest::FactorsOf(plan);
+  for (const int a : {2, 30}) {
+    EXPECT_EQ(RoundMoney(run.TaxableGrowth(a) * 100000), 104000) << "year " << a;
+    EXPECT_EQ(RoundMoney(run.DeferredGrowth(a) * 100000), 105500) << "year " << a;
+    EXPECT_EQ(RoundMoney(run.PropertyGrowth(a) * 100000), 103000) << "year " << a;
+  }
+  // The price of a home compounds: 3% twice is 6.09%.
+  EXPECT_EQ(RoundMoney(run.PropertyIndex(1) * 100000), 103000);
+  EXPECT_EQ(RoundMoney(run.PropertyIndex(2) * 100000), 106090);
 }
 
 // At 6%, 10000 over 5 years costs 2374 a year and 200000 over 30 years costs 14530. Zero or
@@ -63,6 +102,31 @@
   plan.MortgageRate = 0.0L;
   enginetest::RunPlan(plan);
   EXPECT_EQ(plan.MortgageRate, 0.0001L);
+}
+
+// A run's payments and the form that takes the rate itself agree on the known loans at 6%.
+TEST(AnnuityTest, RunAndRateFormGiveTheKnownPayments) {
+  const PlanRecord plan = QuietPlan();
+  const RunFactors run = enginetest::FactorsOf(plan);
+  EXPECT_EQ(RoundMoney(run.Annuity(5) * 10000), 2374);
+  EXPECT_EQ(RoundMoney(run.Annuity(30) * 200000), 14530);
+  EXPECT_EQ(RoundMoney(AnnuityFactorAt(6.0L, 5) * 10000), 2374);
+  EXPECT_EQ(RoundMoney(AnnuityFactorAt(6.0L, 30) * 200000), 14530);
+  // A term asked for again, and one longer than any the run keeps.
+  EXPECT_EQ(RoundMoney(run.Annuity(5) * 10000), 2374);
+  EXPECT_EQ(RoundMoney(run.Annuity(80) * 100000), RoundMoney(AnnuityFactorAt(6.0L, 80) * 100000));
+}
+
+// A run's payments are built on the raised rate. A positive rate stays, even one below the floor.
+TEST(AnnuityTest, RaisedRateReachesTheRunsPayments) {
+  PlanRecord plan = QuietPlan();
+  plan.MortgageRate = 0.0L;
+  RaiseMortgageRateToFloor(plan);
+  EXPECT_EQ(plan.MortgageRate, 0.0001L);
+  EXPECT_EQ(RoundMoney(enginetest::FactorsOf(plan).Annuity(10) * 100000), 10000);
+  plan.MortgageRate = 0.00005L;
+  RaiseMortgageRateToFloor(plan);
+  EXPECT_EQ(plan.MortgageRate, 0.00005L);
 }
 
 // Person 1 is 40, so index k is age 39 + k. Salary is paid while that age is below RetireAge1 and
@@ -87,6 +151,27 @@
   EXPECT_EQ(enginetest::FactorsOf(plan).Salary(0, 1), 0.0L);
 }
 
+// From year 2 on a contribution is today's amount times last year's salary factor. It ends at
+// RetireAge1 (k = 4), although the year before still had a salary.
+TEST(PersonFactorTest, ContributionsTrailTheSalaryByAYear) {
+  PlanRecord plan = QuietPlan();
+  plan.Salary1 = 60000;
+  plan.DeferredContribution1 = 10000;
+  plan.EmploymentStartAge1 = 40;
+  plan.RetireAge1 = 43;
+  EXPECT_EQ(enginetest::FactorsOf(plan).FirstYearContribution(0), 10000);
+  EXPECT_EQ(enginetest::FactorsOf(plan).Contribution(0, 2), 10000);
+  EXPECT_EQ(enginetest::FactorsOf(plan).Contribution(0, 3), 10350);
+  EXPECT_EQ(enginetest::FactorsOf(plan).Contribution(0, 4), 0);
+  plan.RetireAge1 = 40;
+  EXPECT_EQ(enginetest::FactorsOf(plan).FirstYearContribution(0), 0);
+  // The first year of a later job follows a year without salary.
+  plan.EmploymentStartAge1 = 42;
+  plan.RetireAge1 = 65;
+  EXPECT_EQ(enginetest::FactorsOf(plan).Contribution(0, 3), 0);
+  EXPECT_EQ(enginetest::FactorsOf(plan).Contribution(0, 4), 10506);  // 10000 x 1.025^2
+}
+
 // A SalaryGrowth2 of 2% adds to the 2.5% inflation for 4.5% a year. Person 1, with no RetireAge1,
 // earns nothing.
 TEST(PersonFactorTest, SecondPersonUsesOwnAgesAndGrowth) {
@@ -97,6 +182,38 @@
   plan.SalaryGrowth2 = 2.0L;
   EXPECT_EQ(enginetest::FactorsOf(plan).Salary(1, 3), std::pow(1.045L, 2.0L));
   EXPECT_EQ(enginetest::FactorsOf(plan).Salary(0, 3), 0.0L);
+}
+
+// Person 2's contributions grow by the same 4.5%. Person 1, with no RetireAge1, puts in nothing.
+TEST(PersonFactorTest, SecondPersonContributesFromOwnSalary) {
+  PlanRecord plan = QuietPlan();
+  plan.SecondPerson = true;
+  plan.Age2 = 30;
+  plan.EmploymentStartAge2 = 30;
+  plan.RetireAge2 = 65;
+  plan.SalaryGrowth2 = 2.0L;
+  plan.Salary2 = 60000;
+  plan.DeferredContribution1 = 5000;
+  plan.DeferredContribution2 = 10000;
+  const RunFactors run = enginetest::FactorsOf(plan);
+  EXPECT_EQ(run.Contribution(1, 3), 10450);
+  EXPECT_EQ(run.Contribution(1, 4), 10920);
+  EXPECT_EQ(run.Contribution(0, 3), 0);
+}
+
+// Roth contributions follow the same terms from their own amount.
+TEST(PersonFactorTest, RothContributionsUseTheirOwnAmount) {
+  PlanRecord plan = QuietPlan();
+  plan.Salary1 = 60000;
+  plan.EmploymentStartAge1 = 40;
+  plan.RetireAge1 = 44;
+  plan.DeferredContribution1 = 10000;
+  plan.RothContribution1 = 7000;
+  const RunFactors run = enginetest::FactorsOf(plan);
+  EXPECT_EQ(run.RothContribution(0, 2), 7000);
+  EXPECT_EQ(run.RothContribution(0, 3), 7245);
+  EXPECT_EQ(run.RothContribution(0, 4), 7499);  // 7498.575
+  EXPECT_EQ(run.RothContribution(0, 5), 0);
 }
 
 // After its start a pension grows by its COLA alone (2% here). Before a later start it keeps pace
@@ -155,6 +272,21 @@
   EXPECT_EQ(DistributionDivisor(85), 14.1L);
   EXPECT_EQ(DistributionDivisor(90), 11.0L);
   EXPECT_EQ(DistributionDivisor(140), 11.0L);
+}
+
+// A run at the plan's own rates carries the curve's rules, with their start age and divisors.
+TEST(RequiredDistributionTest, RunAtThePlansRatesFollowsTheCurve) {
+  PlanRecord plan = QuietPlan();
+  plan.Age1 = 69;
+  const RunFactors run = enginetest::FactorsOf(plan);
+  ASSERT_EQ(run.taxRules, TaxRules::Curve);
+  EXPECT_EQ(FirstDistributionAge(plan, run.taxRules), 71);
+  for (const int age : {71, 80, 90, 140}) {
+    EXPECT_EQ(DistributionDivisorUnder(run.taxRules, age), DistributionDivisor(age)) << "age " << age;
+  }
+  ForecastTable table;
+  table.Year(2).TaxDeferred = 100000;
+  EXPECT_EQ(RequiredDistribution(plan, run.taxRules, table, 3), 3906);
 }
 
 // Person 2 is at 80, well past the start age, yet no distribution is taken.
